The settings tests exercise the option bindings only through the program's full set, so two rules of the ready-made kinds go unchecked on their own. Cover one number field that writes two keys, including a stored value it shows rounded and the user leaves alone. Also cover radio buttons over Boolean keys where at most one may be on. A broken rule should then fail by name.

The fixture's `load()` and `store()` both call `SettingsBindings()` themselves, so every test that uses them runs the whole program's set. A test cannot hand in one binding and look at that rule alone. Two makers in the settings header have rules worth pinning this way. `TwinIntSetting` shows the first of two keys divided by a scale and writes both keys. `OneOfFlagsSetting` maps radio buttons to Boolean keys of which at most one is on, with a separate button for none. If either rule broke, the failure would probably appear only through whichever page happens to use it.

I let `load()` and `store()` take the bindings as a last parameter that defaults to `SettingsBindings()`. Existing calls keep their form and still build the full set each time. A test could instead call `LoadSettingsValues` and `StoreSettingsValues` directly, but it would then repeat the `source` plumbing the fixture exists to hide. Testing through the real pages would tie the checks to control names and scales that belong to those pages. The fixture comment says the bindings are built anew for each call. That stops being true for a test that passes its own, so the comment has to say so.

For the twin field I use the keys `StartInSection` and `LastCurrentSection` with a scale of 10. With 57 and 3 stored, the field shows 5, because the division is an integer one. Storing the loaded values unchanged must leave 57 in the first key and bring the second from 3 to 57; a plain write of the shown number would give 50. Entering 9 must then give 90 in both. Today `load()` accepts no argument, so this example cannot be expressed through the fixture at all.

For the flags I bind `rbFirst` and `rbSecond` to `Use_hotkey1` and `Use_hotkey2`, with `rbNone` as the button for neither. The test starts with the second flag on and chooses first, none and second in turn. Each pass first checks that exactly the previously chosen button is shown, then stores the new choice and checks both flags. That order covers moving from one flag to another, turning the last one off, and turning one on from nothing. Choosing `rbFirst` from the starting state, for example, must turn the first flag on and the second off. The final choice is confirmed by the flags themselves, not by another load.

Both bindings are marked `TSettingsTaken::Always` and stored with `signedIn` false, so being signed in plays no part in the result. The control names are invented for the tests, which is safe because the makers take the name as a parameter. I leave `CheckValueSetting` out. Its header comment does not say clearly what an untouched box does to a stored value that is neither On nor Off, and I do not want a test to settle that by guesswork.

@@ -121,12 +121,16 @@
 class SettingsValues : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultOptions(options); }
-    // The bindings are built anew for each load and store, so what Load gave reaches Store only
-    // through the loaded values passed along.
-    TSettingsValues load() { return LoadSettingsValues(SettingsBindings(), source); }
-    void store(const TSettingsValues& loaded, const TSettingsValues& edited, bool signedIn)
+    // Unless a test passes its own, the bindings are built anew for each load and store, so what
+    // Load gave reaches Store only through the loaded values passed along.
+    TSettingsValues load(const std::vector<TSettingsBinding>& bindings = SettingsBindings())
     {
-        StoreSettingsValues(SettingsBindings(), loaded, edited, signedIn, source);
+        return LoadSettingsValues(bindings, source);
+    }
+    void store(const TSettingsValues& loaded, const TSettingsValues& edited, bool signedIn,
+               const std::vector<TSettingsBinding>& bindings = SettingsBindings())
+    {
+        StoreSettingsValues(bindings, loaded, edited, signedIn, source);
     }
     TAppOptions options;
     TAlertLook alert;
@@ -232,6 +236,53 @@
     EXPECT_EQ(options.HotkeyAction[2], 22);
 }
 
+TEST_F(SettingsValues, ATwinFieldWritesBothKeysAndKeepsAValueShownRounded)
+{
+    const std::vector<TSettingsBinding> bindings{
+        TwinIntSetting(0, TSettingsTaken::Always, QStringLiteral("spTwin"), QStringLiteral("StartInSection"),
+                       QStringLiteral("LastCurrentSection"), 10)};
+    options.StartInSection = 57;
+    options.LastCurrentSection = 3;
+    const TSettingsValues loaded = load(bindings);
+    EXPECT_EQ(loaded.value(QStringLiteral("spTwin")).toInt(), 5);
+    // Left alone, the field passes on the first key's own 57, not the shown 5 times 10.
+    store(loaded, loaded, false, bindings);
+    EXPECT_EQ(options.StartInSection, 57);
+    EXPECT_EQ(options.LastCurrentSection, 57);
+    TSettingsValues edited = loaded;
+    edited.insert(QStringLiteral("spTwin"), 9);
+    store(loaded, edited, false, bindings);
+    EXPECT_EQ(options.StartInSection, 90);
+    EXPECT_EQ(options.LastCurrentSection, 90);
+}
+
+TEST_F(SettingsValues, ButtonsOverFlagsTurnOnAtMostOneKey)
+{
+    const std::vector<TSettingsBinding> bindings{
+        OneOfFlagsSetting(0, TSettingsTaken::Always,
+                          {{QStringLiteral("rbFirst"), QStringLiteral("Use_hotkey1")},
+                           {QStringLiteral("rbSecond"), QStringLiteral("Use_hotkey2")}},
+                          QStringLiteral("rbNone"))};
+    // Chosen in this order: from one flag to the other, then to none, then from none to a flag.
+    const QStringList buttons{QStringLiteral("rbFirst"), QStringLiteral("rbNone"), QStringLiteral("rbSecond")};
+    options.UseHotkey[0] = false;
+    options.UseHotkey[1] = true;
+    QString shown = QStringLiteral("rbSecond");
+    for (const QString& chosen : buttons) {
+        SCOPED_TRACE(chosen.toStdString());
+        const TSettingsValues loaded = load(bindings);
+        TSettingsValues edited = loaded;
+        for (const QString& button : buttons) {
+            EXPECT_EQ(loaded.value(button).toBool(), button == shown);
+            edited.insert(button, button == chosen);
+        }
+        store(loaded, edited, false, bindings);
+        EXPECT_EQ(options.UseHotkey[0], chosen == QLatin1String("rbFirst"));
+        EXPECT_EQ(options.UseHotkey[1], chosen == QLatin1String("rbSecond"));
+        shown = chosen;
+    }
+}
+
 TEST_F(SettingsValues, ABindingWhoseControlsAreMissingLeavesItsOption)
 {
     options.DefURLFontColor = 0x123456;
